The EDN double printer is meant to work in two steps: split the value into digits and exponent, then lay them out. append_edn_double blurs that. It goes back to the double to choose between plain and scientific form, and it builds the scientific text inline. Digits are also copied one character at a time, and the exponent's minus sign is parsed by hand. Please make layout depend on the split digits alone, keep scientific layout separate from the choice of form, and handle digit runs as blocks. The text written for every double must stay exactly the same.

The opening comment promises two steps: shortest_digits splits the double into sign, digits and exponent, and the layout code then places the point. append_edn_double keeps to this only partly. It obtains dd from shortest_digits, but then computes std::fabs(d) again and compares that with 1e-4 and 1e16 to choose the form. The decision therefore rests on the binary value, while the text that follows is built from the decimal digits. Both sources agree, but a reader has to work that out.

The scientific layout is also written out inside the public function. The sign, the first digit, the optional point, the remaining digits and the exponent all sit in the branch that makes the choice, whereas the positional form already has append_positional. I want the two forms to be siblings, so that append_edn_double reads as a choice between them.

The decision can move to the exponent without changing any result. DecimalDigits holds a magnitude as d1.d2d3... times ten to the exponent, so m >= 1e16 means an exponent of at least 16, and m < 1e-4 means an exponent of at most -5. The plain range is therefore -4 to 15 inclusive. I name these two bounds as constants next to a small predicate, needs_scientific, with a comment that gives the same range in terms of the value.

The one thing that could break this equivalence is rounding: a double just below a limit might print as the limit itself. Shortest round-trip output rules that out, because the digits must read back to the same double. The text 1e16 reads back as 1e16, so the next double below cannot produce it. That neighbour is 9999999999999998, whose digits have exponent 15. In the same way, a double below the one written 1e-4 gets digits that start at exponent -5, while 1e-4 itself has exponent -4.

Zero needs a special test today, because it is below 1e-4 and would otherwise be written in scientific form. With the exponent as the criterion that test disappears: zero is the single digit 0 with exponent 0, which lies inside the plain range. Negative zero takes the same path, and its sign travels in the negative field, so it still prints as -0.0.

For the scientific form I add append_scientific directly after append_positional. It writes the sign, one digit, a point and the remaining digits if there is more than one, then e and the exponent through std::to_string. I keep std::to_string because it gives exactly the exponent style in use now, with no plus sign and no leading zeros. I considered passing on the std::to_chars text directly, but that pads the exponent to two digits and writes a plus, so 1e16 would turn into 1e+16.

Both layouts can share append_digits, and that function deserves attention too. It loops from from to to, tests every index against d.count and appends one character per step. For 1500, held as digits 15 with exponent 3, that is four separate appends. For 1e300 in the plain form, which never goes scientific, it is 301 appends, nearly all of them the same zero.

The range always consists of a run of stored digits followed by a run of zeros, and either run may be empty. std::clamp(d.count, from, to) gives the index where the first run ends. One append copies the digits and a second one fills in the zeros. For 1500 the split is at 2, so the function appends 15 and then 00. This relies on from being no larger than to or d.count, and I state that in the comment. The scientific calls meet it: they use 0 to 1, and 1 to d.count only when d.count is greater than 1.

I do not want to add a reserve call for long plain values. Callers append to a string that may already hold a lot of output, and an exact reserve before each number can defeat the string's geometric growth. Two block appends remove the per-character work without interfering with that.

The reading of the std::to_chars buffer in shortest_digits has the same character-by-character style. It walks to the e while skipping the point, steps over the exponent's sign, parses the rest and negates the result if the sign was a minus. The standard algorithms say this more directly: std::find locates the e, and std::remove_copy copies everything before it except the point. std::from_chars accepts a minus for an int, so only a plus has to be skipped, and the number can go straight into out.exponent. This needs the algorithm header, which also supplies std::clamp.

Take 1.5e-5 as an example. The buffer holds 1.5e-05. The present code collects 15, remembers the minus, reads 5 and stores -5; append_edn_double then finds m below 1e-4 and writes 1.5e-5. The new code copies 15, reads -05 as -5, finds -5 below -4 and writes 1.5e-5 as well. For 1e16 the buffer holds 1e+16: the plus is skipped, the exponent is 16, and both versions write 1e16.

Tests should pin the boundaries, since that is where the criterion changes its form. Useful EDN cases are 1e-4 and the next double below it, 1e16 and the next double below it, 0.0 and -0.0, and a negative scientific value such as -1.5e-5. In the plain form, 1500 and 1e300 cover the zero run. The signatures are unchanged, so the EDN printer and the text built-in that call these functions need no adjustment.

@@ -1,10 +1,13 @@
 /*
  * Turns a double into text in two steps: shortest_digits splits it into sign, digits and exponent,
- * then the layout code places the point. Both append functions deal with NaN and the infinities
- * first, because shortest_digits expects a finite value.
+ * then a layout function places the point. The second step, including the choice between plain and
+ * scientific form, works from the DecimalDigits alone and never goes back to the double. Both
+ * append functions deal with NaN and the infinities first, because shortest_digits expects a
+ * finite value.
  */
 #include "edn/shortest_double.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,9 +17,11 @@
 namespace {
 
 // Positions past the last digit become zeros, which fills out integers such as 1500, held as
-// digits 15 with exponent 3.
+// digits 15 with exponent 3. `from` must not exceed `to` or d.count.
 void append_digits(std::string& out, const DecimalDigits& d, int from, int to) {
-  for (int i = from; i < to; ++i) out += i < d.count ? d.digits[i] : '0';
+  const int stored_end = std::clamp(d.count, from, to);
+  out.append(d.digits + from, static_cast<size_t>(stored_end - from));
+  out.append(static_cast<size_t>(to - stored_end), '0');
 }
 
 bool append_special(std::string& out, double d) {
@@ -28,6 +33,15 @@
     return false;
   }
   return true;
+}
+
+// The EDN form is positional for exponents in this range, that is for 1e-4 <= m < 1e16.
+constexpr int kMinPositionalExponent = -4;
+constexpr int kMaxPositionalExponent = 15;
+
+// Zero needs no case of its own: its exponent is 0, inside the range.
+bool needs_scientific(const DecimalDigits& d) {
+  return d.exponent < kMinPositionalExponent || d.exponent > kMaxPositionalExponent;
 }
 
 // Digits laid out without an exponent. With `min_fraction`, an integral value
@@ -50,6 +64,19 @@
   }
 }
 
+// One digit before the point, the others after it. The exponent gets no plus
+// sign and no leading zeros: 1e16, 1.5e-5.
+void append_scientific(std::string& out, const DecimalDigits& d) {
+  if (d.negative) out += '-';
+  append_digits(out, d, 0, 1);
+  if (d.count > 1) {
+    out += '.';
+    append_digits(out, d, 1, d.count);
+  }
+  out += 'e';
+  out += std::to_string(d.exponent);
+}
+
 }  // namespace
 
 DecimalDigits shortest_digits(double finite) {
@@ -65,38 +92,23 @@
   // Shortest round-trip in scientific form: "d[.ddd]e[+-]xx".
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, m, std::chars_format::scientific);
-  const char* p = buf;
-  while (p < res.ptr && *p != 'e') {
-    if (*p != '.') out.digits[out.count++] = *p;
-    ++p;
-  }
-  ++p;  // 'e'
-  const bool neg_exp = *p == '-';
-  // from_chars rejects a leading plus, so the sign is skipped by hand and applied afterwards.
-  ++p;
-  int exp = 0;
-  std::from_chars(p, res.ptr, exp);
-  out.exponent = neg_exp ? -exp : exp;
+  char* const mark = std::find(buf, res.ptr, 'e');
+  out.count = static_cast<int>(std::remove_copy(buf, mark, out.digits, '.') - out.digits);
+  // from_chars reads a minus but rejects a leading plus, so only a plus is skipped by hand.
+  const char* p = mark + 1;
+  if (*p == '+') ++p;
+  std::from_chars(p, res.ptr, out.exponent);
   return out;
 }
 
 void append_edn_double(std::string& out, double d) {
   if (append_special(out, d)) return;
   const DecimalDigits dd = shortest_digits(d);
-  const double m = std::fabs(d);
-  // Zero is below 1e-4 too, so it is excluded here and prints as 0.0.
-  if (m != 0 && (m < 1e-4 || m >= 1e16)) {
-    if (dd.negative) out += '-';
-    out += dd.digits[0];
-    if (dd.count > 1) {
-      out += '.';
-      out.append(dd.digits + 1, static_cast<size_t>(dd.count - 1));
-    }
-    out += 'e';
-    out += std::to_string(dd.exponent);
-    return;
+  if (needs_scientific(dd)) {
+    append_scientific(out, dd);
+  } else {
+    append_positional(out, dd, true);
   }
-  append_positional(out, dd, true);
 }
 
 void append_plain_double(std::string& out, double d) {
